The device test that kills a thread waiting in PLAY can go wrong when one of its own checks fails. It may return while that thread still runs and still holds the address of the test's local KillContext. It also ignores whether waiting for the thread succeeded. The thread should always have ended before the context disappears, and a failed wait should fail the test.

KillContext is a local variable of the test, and its address goes to the new thread through DosCreateThread. The comment above the struct states the rule that follows: the thread must have ended before the test returns. The present code is sure to keep that rule only when every check ahead of the wait passes. Both ASSERT_TRUE(waitForMode("a", "playing")) and ASSERT_EQ(DosKillThread(tid), 0u) return from the test on failure, and both stand before the DosWaitThread call. On either path k is destroyed while the thread may still be running.

Suppose the mode never becomes "playing" and waitForMode gives false. Today the test returns at once, nobody kills the thread or waits for it, and a later store to k.returned would land in stack memory that now belongs to something else. One clear failure could then turn into a crash in an unrelated test. With the new code the same false result still fails the test, but leaving the scope first kills the thread and waits for it, so k outlives its last user. The second weakness is the discarded result of DosWaitThread. If that call answers ERROR_INVALID_THREADID, which is 309, k.returned is probably still false and EXPECT_FALSE passes without proving anything. Asserting on the result makes 309 a failure at that line.

I put the cleanup in a small class, ThreadEnder, whose destructor calls DosKillThread and then DosWaitThread. Replacing the two assertions with EXPECT checks would also reach the wait, but the test would then go on after its precondition had failed and report follow-up errors. Moving the context to the heap with shared ownership would remove the dangling address, yet it would leave a thread running into the fixture's cleanup and the next test. Ending the thread deals with both, and it enforces the rule the comment already gives.

The order of declaration matters. The guard is created after k, so it is destroyed before k, and only once DosCreateThread has succeeded, so it always holds a real id. On the normal path the thread is already gone when the destructor runs. Thread ids are never reused, so the second kill cannot hit another thread, and waiting for a thread that has already ended is documented to give NO_ERROR at once. For this reason the destructor ignores both results. If the kill itself were broken, the destructor would wait until the PLAY ends by itself, which is still better than leaving the thread with a dead address.

The checks on the killed wait, on STOP and on the mode stay as they are, so a correct device passes just as before. The comment on KillContext needs to say what now upholds its rule when a check fails. I see no need for a separate test of the guard: its failure path only runs when this test is already failing, and the stricter wait is itself the new check.

@@ -220,8 +220,27 @@
   EXPECT_EQ(n[3].user, 7);
 }
 
+// Ends a thread when the scope is left, also by a failed ASSERT, and returns only when it is gone.
+// Must be declared after whatever the thread uses, so that it is destroyed first.
+class ThreadEnder {
+ public:
+  explicit ThreadEnder(TID tid) : tid_(tid) {}
+  // The results are ignored: the thread has usually ended by now, and ids are never reused, so no
+  // other thread can be hit.
+  ~ThreadEnder() {
+    DosKillThread(tid_);
+    DosWaitThread(&tid_, DCWW_WAIT);
+  }
+  ThreadEnder(const ThreadEnder&) = delete;
+  ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+ private:
+  TID tid_;
+};
+
 // Written by the playing thread and read by the test, hence atomic. It lives on the test's stack,
-// so the thread must have ended before the test returns.
+// so the thread must have ended before the test returns; ThreadEnder sees to that when a check
+// fails on the way.
 struct KillContext {
   std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
@@ -240,11 +259,13 @@
   KillContext k;
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, &playAndWait, reinterpret_cast<ULONG_PTR>(&k), CREATE_READY, 65536), 0u);
+  // The checks below may leave the test early, while the thread still holds the address of k.
+  const ThreadEnder ender(tid);
   ASSERT_TRUE(waitForMode("a", "playing"));
   ASSERT_EQ(DosKillThread(tid), 0u);
   // The thread must be gone before the flag is read; otherwise false could merely mean that it had
-  // not got there yet.
-  DosWaitThread(&tid, DCWW_WAIT);
+  // not got there yet. A wait that failed would prove nothing either.
+  ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), 0u);
   EXPECT_FALSE(k.returned.load()) << "the killed wait must unwind, not return";
   EXPECT_EQ(send("STOP a WAIT"), 0u);
   EXPECT_EQ(reply("STATUS a MODE WAIT"), "stopped");
